The placement test for PNGs held reduced covers opaque pictures only. Each of its three files is written without alpha, so nothing there shows whether a translucent deep or high-dynamic-range PNG keeps its transparency in the right place once it is reduced and turned upright. A misplaced alpha would paint a canvas's colour through the wrong part of the picture.

Please have the test take translucent pictures too, at the same depths, code points, interlacing and orientations as the opaque ones, and check that the held alpha matches what the whole picture has there. The opaque cases stay as they are.

The test builds a picture of four flat quarters, decodes it whole and held reduced at 3, and compares the two for orientations 1, 3, 6 and 7. Its `quarters` lambda gives three samples a pixel, and the call to `png_of` passes `false` for alpha. Every picture that reaches the comparison is therefore opaque, whatever its depth or code points.

The shared check `expect_placed_as_whole` could not catch the gap either, because it masks both pixels with `0xFFFFFFu` before comparing them. That suits opaque files. For a translucent file it means the colours could all be in place while the alpha is wrong, and the test would still pass. Giving the files an alpha channel is therefore only half of the work; the alpha also needs a comparison of its own.

I add an `alpha` field to the local table of files and list each of the three existing combinations a second time with it set. The opaque rows keep their depth, interlacing and code points. A nested loop over alpha would cover the same cases, but it would indent the whole body further for no gain, and a table row reads plainly as one file. The trace message also names alpha, since the opaque and translucent rows otherwise share the same bits and code points.

The alpha levels need some care. Each quarter gets `top - top / 5 * quarter`. At 16 bits the step is 13107, which gives 65535, 52428, 39321 and 26214; at 8 bits the step is 51, which gives 255, 204, 153 and 102. The 16-bit values are exactly 257 times the 8-bit ones, so bringing them to 8 bits leaves no awkward fraction. The levels are far enough apart that a pixel taken from the wrong quarter cannot pass as a rounding difference.

I considered reusing the colour formula, `top / 4 * (quarter + 1)`, for alpha. At 16 bits its last level is 65532, just short of opaque. A reduced block with any pixel less than opaque is deliberately held less than opaque, so that level would test the rule for nearly opaque blocks as well as placement. Keeping one quarter fully opaque and the other three clearly translucent avoids mixing the two. No quarter has alpha 0 either, because a pixel that shows nothing has no meaningful colour and the colour comparison still runs on these files.

The new comparison goes into a helper in this file, `expect_alpha_as_whole`. The shared check could be widened instead, but it serves other tests of pictures held reduced, and this need belongs to the PNG test. The helper decodes the file both ways, requires a reduction of 3, requires the whole picture's size to equal the held picture's natural size, and requires an alpha channel in both images. Without that last requirement, two images that had both lost their alpha would agree with each other and pass.

For each held pixel the helper looks at the middle of its block in the whole picture: `3 * x + 1 - held.offset.x()`, clamped to the picture, and likewise for y. The offset matters because 203 and 157 are not multiples of 3, so the last stored block is short on each side, and a turn can bring it to the start. The split at 99 and 78 keeps each block inside one quarter when blocks are counted from the stored start, so a block's average alpha is simply its quarter's alpha.

Take the 16-bit picture at orientation 3, half a turn. The short blocks come first, two pixels wide and one high, so the offset should be 1 across and 2 down. Held pixel (0, 0) then compares with whole pixel (0, 0), which comes from the stored bottom right quarter. At present that quarter is opaque and only its colour is compared. With the new rows its alpha is 26214, or 102 at 8 bits, and both decodes must show it. If the alpha alone were left unturned, the held pixel would show the top left quarter's 255, and the helper would count it as far off.

The colours of the translucent rows still go through `expect_placed_as_whole` with its tolerance of 1. Averages are weighted by alpha, but alpha is constant within each block here, so the weighting cancels and the same tolerance should hold. The helper allows the same difference of one level for alpha, which leaves room for rounding and no more.

The rest is small. The cover is now used by two calls, so I name it `cover` rather than repeat its conditional, and name the natural size `natural` beside it. The helper runs only for rows with alpha, because its alpha channel requirement would rightly fail on an opaque picture. The comment above the test spoke only of colours, so it has to mention alpha as well. Nothing in the decoder changes; the new cases pin down behaviour that it should already have.

@@ -155,13 +155,36 @@
     }
 }
 
+// The translucent file decoded whole and held reduced at 3 to cover the size: each held pixel has
+// the alpha that the whole picture has at the middle of its block, which the shared check of the
+// colours leaves out.
+void expect_alpha_as_whole(const fixtures::Bytes& file, QSize cover)
+{
+    const tk::ReducedImage whole = tk::decode_reduced(file, {});
+    const tk::ReducedImage held = tk::decode_reduced(file, held_reduced::at(cover));
+    ASSERT_EQ(held.reduction, 3);
+    ASSERT_EQ(whole.image.size(), held.natural);
+    ASSERT_TRUE(whole.image.hasAlphaChannel());
+    ASSERT_TRUE(held.image.hasAlphaChannel());
+    int far = 0;
+    for (int y = 0; y < held.image.height(); ++y) {
+        for (int x = 0; x < held.image.width(); ++x) {
+            const int nx = std::clamp(3 * x + 1 - held.offset.x(), 0, held.natural.width() - 1);
+            const int ny = std::clamp(3 * y + 1 - held.offset.y(), 0, held.natural.height() - 1);
+            far += std::abs(qAlpha(held.image.pixel(x, y)) - qAlpha(whole.image.pixel(nx, ny))) > 1;
+        }
+    }
+    EXPECT_EQ(far, 0);
+}
+
 // Blocks of 3 x 3 that each lie within one of four flat quarters: the held pixels show the
-// quarters' colours as the whole picture does, wherever the turn puts the picture's short blocks.
+// quarters' colours, and their alpha where they have one, as the whole picture does, wherever
+// the turn puts the picture's short blocks.
 TEST(PngHeldReduced, ADeepPictureIsHeldAtTheLargestReductionThatCoversAndIsPlacedAsTurned)
 {
     constexpr int across = 99; // multiples of 3, the reduction
     constexpr int down = 78;
-    const auto quarters = [](int bits) {
+    const auto quarters = [](int bits, bool alpha) {
         const std::uint16_t top = bits == 16 ? 65535 : 255;
         std::vector<std::uint16_t> samples;
         for (int y = 0; y < height; ++y) {
@@ -170,29 +193,41 @@
                 const std::uint16_t level = static_cast<std::uint16_t>(top / 4 * (quarter + 1));
                 samples.insert(samples.end(), {level, static_cast<std::uint16_t>(top - level),
                                                static_cast<std::uint16_t>(top / 2)});
+                if (alpha) {
+                    // The first quarter opaque, the others 204, 153 and 102 of 255.
+                    samples.push_back(static_cast<std::uint16_t>(top - top / 5 * quarter));
+                }
             }
         }
         return samples;
     };
     const struct {
         int bits;
+        bool alpha;
         bool interlaced;
         std::array<std::uint8_t, 2> code_points;
-    } files[] = {{16, false, {12, 13}}, {8, true, {9, 16}}, {16, false, {9, 18}}};
+    } files[] = {
+        {16, false, false, {12, 13}}, {8, false, true, {9, 16}}, {16, false, false, {9, 18}},
+        {16, true, false, {12, 13}},  {8, true, true, {9, 16}},  {16, true, false, {9, 18}},
+    };
     for (const auto& f : files) {
-        const fixtures::Bytes png =
-            png_of({f.bits, false, f.interlaced}, quarters(f.bits), f.code_points);
+        const fixtures::Bytes png = png_of({f.bits, f.alpha, f.interlaced},
+                                           quarters(f.bits, f.alpha), f.code_points);
         for (const int orientation : {1, 3, 6, 7}) {
             SCOPED_TRACE(testing::Message()
-                         << f.bits << " bits, cICP " << int{f.code_points[0]} << "/"
+                         << f.bits << " bits, alpha " << f.alpha << ", cICP "
+                         << int{f.code_points[0]} << "/"
                          << int{f.code_points[1]} << ", orientation " << orientation);
             const fixtures::Bytes file =
                 orientation == 1 ? png : fixtures::with_exif_orientation(png, orientation);
             const bool turned = orientation >= 5;
             // 203 / 67 and 157 / 52 leave 3: no larger reduction has 67 x 52 pixels.
-            held_reduced::expect_placed_as_whole(
-                file, turned ? QSize(height, width) : QSize(width, height),
-                turned ? QSize(52, 67) : QSize(67, 52), 1);
+            const QSize cover = turned ? QSize(52, 67) : QSize(67, 52);
+            const QSize natural = turned ? QSize(height, width) : QSize(width, height);
+            held_reduced::expect_placed_as_whole(file, natural, cover, 1);
+            if (f.alpha) {
+                expect_alpha_as_whole(file, cover);
+            }
         }
     }
 }
